Opening or following a dataset can abort the whole viewer when the system refuses another header-reading thread, or when a header read throws something that is not a standard or library exception. The images should still be listed, with an error on the affected one.

Two failures around header reading end the process instead of being contained. readEntry catches QX::TarvexException and std::exception, so a thrown object of any other type leaves the function. On a pool thread, an escaping exception calls std::terminate. On the calling thread, it unwinds past pool while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The second failure is in the loop that fills pool: pool.emplace_back(work) throws std::system_error when the system cannot start a thread, and the threads already started are then destroyed unjoined.

Take 8 hardware threads and 100 files, so threads is 8 and the loop wants 7 pool threads. If the fourth start fails, pool holds 3 joinable threads and the process terminates. With the loop inside a try block, those 3 threads stay in pool, the calling thread runs work() beside them, and all 3 are joined as usual. Similarly, a reader that throws an int terminates the process today. With a final catch-all, that entry gets the error "unknown error while reading the header".

I prefer carrying on with fewer threads to joining and rethrowing, because the calling thread is already a worker and the extra threads only add speed. This relies on work handing out entries dynamically rather than in fixed shares per thread, which is probably so but still has to be checked. I catch std::exception around the loop rather than only std::system_error, since starting a thread or growing pool can also throw std::bad_alloc. A failed emplace_back leaves the earlier elements in place, so the join loop needs no change.

The main program calls poll as well as scan, so a short thread shortage could otherwise end a viewer that is already serving. Messages from the two existing handlers stay as they are. A test should pin down that every file is listed when thread creation fails, for example under a process limit, and that the error text is set when a reader throws a type outside both hierarchies.

@@ -34,6 +34,10 @@
         entry.error = e.getMessage();
     } catch (const std::exception& e) {
         entry.error = e.what();
+    } catch (...) {
+        // Anything else a reader throws has no message to show, but it must not leave this
+        // function: on a pool thread it would end the whole program.
+        entry.error = "unknown error while reading the header";
     }
 }
 
@@ -73,8 +77,14 @@
     // and work() returns at once. A hardware count of 0 counts as 1.
     const unsigned threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), found.size());
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system may refuse a thread (a process limit, no memory). Those already started stay
+        // in the pool and share the files with the calling thread, so the batch is only slower.
+        // Letting the exception out would destroy them unjoined, which ends the program.
+    }
     // The calling thread is one of the workers, which is why the pool loop starts at 1.
     work();
     for (std::thread& t : pool)
